The scene test wastes time on the pictures it has already read. It copies the whole chosen screenshot when handing it back, recomputes a pixel index and adds in floating point for every pixel it averages, and compares the two camera views to the last pixel even after enough of them have differed to settle the check. Please make this pixel work cheaper, which matters most in unoptimised builds. The averages, the thresholds and the count shown on a failure must stay as they are. Two views of different sizes should fail cleanly before they are compared.

The time this test spends outside the game process goes into plain loops over pixels. `RgbImage` keeps its pixels as a vector of bytes, three per pixel, so an 800 by 600 picture is 1,440,000 bytes. At that size, one avoidable copy or a few extra operations per pixel are repeated often enough to be worth removing, particularly in a debug build, where small inline functions and vector indexing are usually real calls.

The first waste is in `Shoot`. The `shots` array is const, so `return **darker;` can only copy the chosen picture, although the array is destroyed right afterwards. If I make the array non-const and return `std::move(**darker)`, the vector's buffer passes to the caller and nothing is copied. The explicit move is needed here because the returned expression is an object inside an optional and not the name of a local variable, so the compiler would not move it by itself. The loop that checks each shot and the comparison by `Brightness` take const references, so they work on the non-const array without change.

The second waste is in `MeanColour`. It calls `image.Pixel(x, y)` for every pixel, and that function multiplies `y` by the width, adds `x`, multiplies by 3 and indexes the vector. Within a row the pixels are adjacent, so one `Pixel` call per row is enough, followed by a pointer that advances by 3 bytes. The present loop also adds each channel into a double and increments `count` per pixel, although the number of pixels follows directly from the rectangle's sides.

I want the averages to be identical, not merely close, because the test compares them with thresholds. Each channel value is a whole number from 0 to 255, and a double holds whole-number sums exactly far beyond what any picture here can reach. Summing in `std::int64_t` and converting once before the division therefore gives the same quotient. For two pixels (10, 20, 30) and (20, 40, 61), the present lines reach sums of 30, 60 and 91 and means of 15, 30 and 45.5, and the new lines reach the same sums and the same means. I prefer 64 bits to `int` because the function takes any rectangle, and a very large one could overflow 32 bits.

The third waste is the comparison of the two views. It visits every pixel and indexes the vectors four times for each, yet the check only asks whether `differing` is above `800 * 600 / 5`, which is 96,000. Once the count reaches 96,001, the remaining pixels cannot change the verdict. I move the loop into a helper, `DifferingPixels`, which takes that limit and stops as soon as the count exceeds it. The rule for a single pixel is unchanged: red and blue differences are added and must exceed 30.

Two examples show the effect. If every pixel differs, the present loop visits all 480,000 pixels and ends with 480,000, while the new one stops after 96,001 pixels and returns 96,001; both pass. If exactly 96,000 pixels differ, neither count is above the limit, so both versions scan the whole picture, report 96,000 and fail. The early stop therefore never shortens the number in a failure message, which is the case where someone reads it.

I considered comparing only every second or third pixel, which would also be faster. That would change what the threshold means and could hide a difference confined to the skipped pixels, so I reject it. Running the two camera views at the same time is also tempting, but each run leaves its console output in the game folder it was started in, and two runs sharing one folder could interfere with each other.

The comparison takes its bound from `south.pixels` alone and reads `gate.pixels` at the same positions, so a smaller gate picture would be read past its end. Since the new helper walks raw pointers on the same assumption, I state it in the test with an assertion that both vectors have the same size. Both pictures come from the same program with the same kind of options, so this should hold today.

No new test case is needed, since this code is itself the test. What has to stay pinned is the existing set of thresholds, and those keep their values. The only other requirement is to include `<cstdint>` for the integer types and `<utility>` for `std::move`, so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "GameRun.h"
 #include "graphics/PngImage.h"
@@ -20,7 +22,7 @@
                                     "--screenshot", "6:" + first, "--screenshot", "9:" + second});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
-    const auto shots = std::array{ReadPng(first), ReadPng(second)};
+    auto shots = std::array{ReadPng(first), ReadPng(second)};
     for (const auto& shot : shots) {
         EXPECT_TRUE(shot);
         if (!shot) return RgbImage{};
@@ -28,7 +30,8 @@
     const auto darker = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
         return Brightness(*a, 0, 0, 640, 480) < Brightness(*b, 0, 0, 640, 480);
     });
-    return **darker;
+    // Moved out: a copy would duplicate every pixel of the picture.
+    return std::move(**darker);
 }
 
 struct Mean {
@@ -37,16 +40,30 @@
 
 // The mean colour of a rectangle of the picture.
 Mean MeanColour(const RgbImage& image, int left, int top, int right, int bottom) {
-    Mean mean;
-    int count = 0;
+    std::int64_t red = 0, green = 0, blue = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x, ++count) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            mean.red += p[0], mean.green += p[1], mean.blue += p[2];
+        const std::uint8_t* p = image.Pixel(left, y);
+        const std::uint8_t* const end = p + (right - left) * 3;
+        for (; p != end; p += 3) {
+            red += p[0], green += p[1], blue += p[2];
         }
     }
-    mean.red /= count, mean.green /= count, mean.blue /= count;
-    return mean;
+    const double count = static_cast<double>(right - left) * (bottom - top);
+    return Mean{static_cast<double>(red) / count, static_cast<double>(green) / count,
+                static_cast<double>(blue) / count};
+}
+
+// Pixels whose red and blue together differ by more than 30 between two
+// pictures of the same size. Counting stops once the result is above limit.
+int DifferingPixels(const RgbImage& a, const RgbImage& b, int limit) {
+    int differing = 0;
+    const std::uint8_t* p = a.pixels.data();
+    const std::uint8_t* q = b.pixels.data();
+    const std::uint8_t* const end = p + a.pixels.size();
+    for (; p < end && differing <= limit; p += 3, q += 3) {
+        if (std::abs(p[0] - q[0]) + std::abs(p[2] - q[2]) > 30) ++differing;
+    }
+    return differing;
 }
 
 TEST(SceneTest, IntroRoomIsSeenThroughItsCameras) {
@@ -65,13 +82,9 @@
     EXPECT_GT(floor.blue, floor.red);
     EXPECT_GT(floor.red + floor.green + floor.blue, 60.0);
     // The gate camera looks the other way: a different picture.
-    int differing = 0;
-    for (std::size_t k = 0; k < south.pixels.size(); k += 3) {
-        if (std::abs(south.pixels[k] - gate.pixels[k]) + std::abs(south.pixels[k + 2] - gate.pixels[k + 2]) > 30) {
-            ++differing;
-        }
-    }
-    EXPECT_GT(differing, 800 * 600 / 5);
+    ASSERT_EQ(gate.pixels.size(), south.pixels.size());
+    constexpr int fifth = 800 * 600 / 5;
+    EXPECT_GT(DifferingPixels(south, gate, fifth), fifth);
 }
 
 }  // namespace
